When an appcast item states its version in more than one place, `newestVersion` can miss the newest one. A blank `shortVersionString` hides a perfectly good `version`, so the item is skipped. When an item has several enclosures, the last one read decides, even if an earlier one states a higher version or the last one is blank. Users are then not told about an available update. Blank version texts should count as not given, and the highest of several texts for the same field should count, whatever their order. Where two are equal, the first should be kept, as between items.

`newestVersion` walks the feed and collects two optional texts per item, `itemShortVersion` and `itemVersion`. Each can be filled from an enclosure attribute or from an element of the same name. When the item ends, `finishItem` picks the short version if there is one, otherwise the version, and compares the pick with `newest`. Between items the comparison is by value, so their order does not matter. Within one item no such care is taken.

The first fault is in how a blank text is treated. The assignments store the trimmed text without looking at it, so an empty `shortVersionString` leaves `itemShortVersion` holding an empty string. The optional is engaged, so `finishItem` chooses it over `itemVersion`. Only then does it test `isEmpty()`, and it drops the whole item. Take an item with a blank `shortVersionString` and `version` "1.5.0". Today the pick is the empty text, and `newest` stays none if this is the only item. The result record documents none as a feed that lists no version, which is wrong here.

The second fault is that each assignment overwrites the previous one. An item may have several enclosures, for example one per platform, and the loop visits every one of them. With a first enclosure whose `version` is "1.5.0" and a second whose `version` is "1.4.0", `itemVersion` ends as "1.4.0", and the item is judged by that. Swapping the two enclosures gives "1.5.0". A blank attribute on the last enclosure is worse still, because it erases the good text read before it.

Both faults come from the same step, storing a text without checking it against what is already there, so I want one small rule for that step. A local lambda, `keepHighest`, trims the text, ignores it when it is blank, and replaces the kept value only when `compareVersions` puts the new one higher. The attribute loop and the two element branches all go through it. `finishItem` can use it for `newest` as well, because the comparison between items is already the same rule. For the first example, `itemShortVersion` then stays unset, the fallback to `itemVersion` works, and the result is "1.5.0". For the second, "1.4.0" does not replace "1.5.0", in either order.

I considered changing only the choice in `finishItem`, so that it falls back when the short version is empty. That would repair the first example but not the enclosures, because by then the higher text has already been overwritten. Calling `finishItem` after each enclosure is no better. An item can state its short version in an element and its build number on the enclosure, and "140" would then be judged on its own and beat "1.4.0". Keeping the two fields apart until the item ends preserves the existing precedence: short version "1.4.0" with version "140" still counts as 1.4.0.

One result changes in a way that is easy to overlook. When an item states two equal versions for the same field, the later text wins today, whereas with the new rule the first is kept. `compareVersions` treats "1.4.6+49" and "1.4.6" as equal, so an item giving them in that order reports "1.4.6+49" instead of "1.4.6". This matches what already happens between items, and the update decision should not depend on it, since the two compare as equal.

An item whose version texts are all blank still contributes nothing, because both optionals stay unset and `finishItem` skips it. A child element inside `shortVersionString` also behaves as before: `readElementText` still raises the reader error, which ends the loop. The resets at the end of `finishItem` stay, so nothing carries over from one item to the next.

Tests should pin down the blank short version with a usable `version`, once as elements and once as attributes. They should also cover two enclosures with "1.5.0" and "1.4.0" in both orders, and a blank enclosure attribute after a good one. A case with "1.4.0" and "140" is worth having beside them, so that the precedence of the short version stays protected.

@@ -160,18 +160,24 @@
 std::optional<QString> FeedUpdateChecker::newestVersion(const QByteArray& feed) {
   QXmlStreamReader xml(feed);
   std::optional<QString> newest;
+  // Takes in one version text. Blank text counts as not given, so it neither fills an empty place
+  // nor replaces a version read earlier. Compares by value, so the order in the feed does not
+  // matter; the first of two equal versions is kept.
+  const auto keepHighest = [](std::optional<QString>& kept, const QString& text) {
+    const QString version = text.trimmed();
+    if (version.isEmpty()) return;
+    if (!kept || compareVersions(version, *kept) > 0) kept = version;
+  };
   bool sawRoot = false;
   bool inItem = false;
   std::optional<QString> itemVersion;
   std::optional<QString> itemShortVersion;
   auto finishItem = [&] {
     // The short version wins when an item has both: with shortVersionString "1.4.0" and version
-    // "140", the item counts as 1.4.0.
+    // "140", the item counts as 1.4.0. A blank short version is never stored, so such an item
+    // falls back to its version.
     const auto version = itemShortVersion ? itemShortVersion : itemVersion;
-    // Compares by value, so the order of items in the feed does not matter; the first of two equal
-    // versions is kept.
-    if (version && !version->isEmpty() && (!newest || compareVersions(*version, *newest) > 0))
-      newest = version;
+    if (version) keepHighest(newest, *version);
     itemVersion.reset();
     itemShortVersion.reset();
   };
@@ -187,18 +193,20 @@
       } else if (name == u"item") {
         inItem = true;
       } else if (inItem && name == u"enclosure") {
+        // An item may have several enclosures, for example one per platform; the highest version
+        // among them counts, not the one read last.
         for (const auto& attribute : xml.attributes()) {
           if (attribute.name() == u"shortVersionString")
-            itemShortVersion = attribute.value().toString().trimmed();
+            keepHighest(itemShortVersion, attribute.value().toString());
           else if (attribute.name() == u"version")
-            itemVersion = attribute.value().toString().trimmed();
+            keepHighest(itemVersion, attribute.value().toString());
         }
       } else if (inItem && name == u"shortVersionString") {
         // Reads on past the closing tag. A child element inside would raise a reader error, which
         // ends the loop and is thrown below.
-        itemShortVersion = xml.readElementText().trimmed();
+        keepHighest(itemShortVersion, xml.readElementText());
       } else if (inItem && name == u"version") {
-        itemVersion = xml.readElementText().trimmed();
+        keepHighest(itemVersion, xml.readElementText());
       }
     } else if (xml.isEndElement() && xml.name() == u"item") {
       inItem = false;
